The incidents page says how long an ended incident lasted, but its end time has to be worked out from the start and the duration. While an outage goes on, the row gives the reason of the latest failed check, so the reason it began with can be lost from sight.

Hovering a row should show the full title, the start with the original reason when it is known, and the end time or that the incident is still ongoing. Assistive technology should be able to get the same start and end details. Service names must appear literally, and the existing row texts must stay as they are.

The model answers a fixed set of roles in `data()`, and anything else falls through to an empty value. The facts a row gives about time are its start and its duration line. For an ended incident, `durationText()` passes `*incident.endMs` to `duration()` and keeps only the length, so the end itself never reaches the user as a point in time. Qt already has a role for hover text, `Qt::ToolTipRole`, and the model does not answer it.

The second gap lies in `reason()`. While an incident is open and the runtime still refers to it, the function returns `runtime->lastFailure` in preference to `incident.reason`. That is right for a line that describes the current state. But if an outage starts with a refused connection and later checks time out, the row says "timed out" and the original reason cannot be read from the row until the outage ends. I want to leave this rule alone and show the original reason somewhere else.

A longer row text would be the obvious alternative, but `DurationTextRole` is painted in a row of limited width, and `Qt::AccessibleTextRole` is a sentence with a settled order. Changing either would alter what people read today. A tool tip is asked for only on hover, so it can carry the extra facts without touching those texts. The incident rows are painted by their own delegate, which probably inherits Qt's normal help-event handling. That still has to be checked, because the tip only appears if the delegate does not swallow the event.

A mouse-only answer would leave out people who use a screen reader. Qt has `Qt::AccessibleDescriptionRole` for supplementary text next to the accessible name, so I return the same start and end details there, joined with a comma and without markup. The start time then occurs in both the accessible text and the description. I accept that repetition, because in the description the start carries the original reason, and leaving it out would make the reason hard to place.

The wording needs no new catalogue entries. `AppLocalizations` already has `csvStart()` and `csvEnd()` as the column names of the CSV files, and `incidentOngoing()` is what the row uses for an open incident. In the tip, each detail is a label, a colon and a value. The reason goes on the start line after the same " · " separator that the row uses, which makes clear that it belongs to the beginning of the outage. For an open incident, the end line carries the ongoing text in place of a time.

`durationText()` already appends a reason with that separator when one is known. I move this step into a small helper, `withReason()`, and use it for both the duration line and the start detail. For the row, the result is the same string: an absent reason gives back the text unchanged, and a present one is appended exactly as before. The row still passes in `reason(incident)`, so its preference for the latest failure is kept, while the details read `incident.reason` directly. They do so for service incidents only, which matches the early return for other kinds in `reason()`.

The tip needs care with service names. Qt guesses whether a tool tip is rich text, so a plain string containing a name such as `<b>web</b>` could be displayed as formatting. I therefore build explicit rich text and pass the title and every detail through `toHtmlEscaped()`. The title sits in a normal block, so a long name may wrap. Each detail has its own block with `white-space:pre`, which keeps a date and its time on one line. The accessible description is plain text, so it must not be escaped.

Take a service incident titled "R&D (server:80)" that starts on 31 January 2024 at 09:05:03, ends 90,000 ms later and has the reason `refused`. At present the row gives the start and a duration of "1m 30s" with the reason, and asking for the tool tip returns an empty `QVariant`. With the change, the tip's first block contains "R&amp;D (server:80)", which is displayed as "R&D (server:80)". In English, and assuming the catalogue labels are "Start" and "End", the next blocks read "Start: 1/31/2024 09:05:03 · connection refused" and "End: 1/31/2024 09:06:33".

Now take the same incident while it is still open, with `lastFailure` equal to `timedOut`. The duration line goes on giving the time-out, as it does today. The tip's start detail says that the connection was refused, and its end detail says that the incident is ongoing. Comparing the two tells the user that the nature of the outage has changed.

I deliberately keep the running duration out of the details. `refreshOngoing()` announces `DurationTextRole` and `Qt::AccessibleTextRole` for each open row, because both contain a length that grows with the clock. The details depend on the incident, the catalogue and the language, and none of those change on that tick. The role list can therefore stay as it is, and a comment there records why the new roles are missing. Should someone later put the elapsed time into the tip, that comment tells them what else has to change.

Some states need a defined answer. Without a catalogue there are no labels, so both roles give an empty string, just as `durationText()` does. An incident with an empty title gets a tip without a title block instead of an empty bold line. If the system clock was set back during an outage, the end can lie before the start. I show both times as recorded, because they explain the negative duration that the row then displays.

A test should pin down an ended service incident, checking that the tip and the description contain both formatted times. It should also cover an open incident whose latest failure differs from its original one, where the duration line has the former and the details have the latter. A name with `&` and `<` should be escaped in the tip, and an Internet incident should have no reason. Finally, a model without texts should return empty strings for both roles, and the duration texts should be the same as before.

@@ -7,6 +7,8 @@
 #include "util/timestamp_format.h"
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +27,47 @@
            sameText(a.serviceName, b.serviceName) && sameText(a.target, b.target);
 }
 
+// The text, followed by why the check failed when that is known.
+QString withReason(const QString& text, const std::optional<FailureReason>& why,
+                   const AppLocalizations& texts) {
+    if (!why) {
+        return text;
+    }
+    return text + QStringLiteral(" · ") + failureReasonText(*why, texts);
+}
+
+QString detailLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+// When the incident began and why, and when it ended. Unlike the row's duration line, the reason
+// is always the one the outage began with, and nothing here runs with the clock.
+QStringList detailLines(const Incident& incident, const AppLocalizations& texts,
+                        const QString& language) {
+    std::optional<FailureReason> began;
+    if (incident.kind == IncidentKind::service) {
+        began = incident.reason;
+    }
+    const QString start = withReason(formatTimestamp(incident.startMs, language), began, texts);
+    const QString end = incident.isOpen() ? texts.incidentOngoing()
+                                          : formatTimestamp(*incident.endMs, language);
+    return {detailLine(texts.csvStart(), start), detailLine(texts.csvEnd(), end)};
+}
+
+// Explicit rich text with every value escaped: Qt guesses the format of a tool tip, and a
+// service's name may look like markup. A long title may wrap, the details keep to their lines.
+QString toolTipHtml(const QString& title, const QStringList& details) {
+    QString html;
+    if (!title.isEmpty()) {
+        html += QStringLiteral("<div><b>") + title.toHtmlEscaped() + QStringLiteral("</b></div>");
+    }
+    for (const QString& line : details) {
+        html += QStringLiteral("<div style='white-space:pre'>") + line.toHtmlEscaped() +
+                QStringLiteral("</div>");
+    }
+    return html;
+}
+
 } // namespace
 
 IncidentListModel::IncidentListModel(MonitorEngine& engine, bool archived, QObject* parent)
@@ -66,6 +109,8 @@
 void IncidentListModel::refreshOngoing() {
     for (int row = 0; row < rows_.size(); ++row) {
         if (rows_.at(row).isOpen()) {
+            // The tool tip and the accessible description hold no running duration, so they
+            // are not among the roles that change here.
             emit dataChanged(index(row), index(row), {DurationTextRole, Qt::AccessibleTextRole});
         }
     }
@@ -85,7 +130,8 @@
     if (incident.kind != IncidentKind::service) {
         return std::nullopt;
     }
-    // While the outage lasts, why the latest check failed; afterwards why it began.
+    // While the outage lasts, why the latest check failed; afterwards why it began. The tool tip
+    // tells why it began in both cases (detailLines).
     if (incident.isOpen()) {
         const ServiceRuntime* runtime = engine_.findRuntime(incident.serviceId);
         if (runtime && runtime->openIncidentId == incident.id && runtime->lastFailure) {
@@ -107,10 +153,7 @@
     } else {
         text = texts_->incidentDuration(formatDurationMs(incident.duration(*incident.endMs)));
     }
-    if (const std::optional<FailureReason> why = reason(incident)) {
-        text += QStringLiteral(" · ") + failureReasonText(*why, *texts_);
-    }
-    return text;
+    return withReason(text, reason(incident), *texts_);
 }
 
 QVariant IncidentListModel::data(const QModelIndex& index, int role) const {
@@ -131,6 +174,17 @@
         return incident.acknowledged;
     case IncidentIdRole:
         return incident.id;
+    case Qt::ToolTipRole:
+        if (!texts_) {
+            return QString();
+        }
+        return toolTipHtml(title(incident), detailLines(incident, *texts_, language_));
+    case Qt::AccessibleDescriptionRole:
+        // The tool tip's details as plain text, for those who do not use a mouse.
+        if (!texts_) {
+            return QString();
+        }
+        return detailLines(incident, *texts_, language_).join(QStringLiteral(", "));
     case Qt::AccessibleTextRole: {
         // Title, state, duration: what a screen reader says for the row.
         QStringList parts{title(incident)};
